When the area code list or a zone record in vorwahl.dat is damaged, `VorwahlDateiSchaden` gives little more than a running number, such as "Vorwahl Nr. 2". Nobody knows an area code by that number, so finding the fault means working through the file by hand. For a bad record, the message should also give the area code as dialled, the record's position, and what is wrong there, including the zone list concerned if the fault is in one. A cut-off code list should say how many bytes are missing. Today's wording should remain the start of each message, and which files count as damaged must not change.

`VorwahlDateiSchaden` returns a German sentence for a damaged file and `std::nullopt` for a whole one. The messages about zone records identify the record by `k`, its 1-based index in the file. That index is exact, but it means little to a reader, because people know area codes as 0201 or 02129. To use the message, they would have to count through the code list themselves.

The function discards most of what it knows at the moment it returns. In the position check it has `position`, `listenende` and `groesse`, and in the list loop it has the list index, the count `m` and the read position `p`. None of these reach the text. Even the message about the code list omits the difference between `listenende` and `groesse`, although those are the two numbers it has just compared.

The one thing really missing is the area code itself. The function reads `4 * n` bytes from position 4, which covers the record positions but not the code words behind them. The code words start at 4N + 4 and end at `listenende`, which is 6N + 3, so they follow the positions without a gap. Reading `6 * n` bytes from position 4 therefore delivers both parts in one call and ends exactly at `listenende`.

I also considered fetching the code word only when a record turns out to be damaged. That would save at most 16380 bytes for the largest permitted N, but it would jump back to the code list after the records have been visited. The header promises that the records are visited in file order so that a reader can go through the file once, and I want that to hold for damaged files too. Enlarging the existing read keeps the number of calls to `lesen` the same.

The larger read is safe where it stands. The preceding check returns if `groesse` is less than `listenende`, so all code words lie within the stated size once the buffer is filled. The existing decoding of the positions still works, because it indexes `stellen` from the start, and the positions are still the first part of it.

`VorwahlDateiLesen` already calculates where a code word lies, using `ersteCodeposition + 2 * (k - 1)`. I do not want a second copy of that formula, so it moves into a small helper, `CodewortPosition`, which both functions use. For N = 2 it gives 12 and 14, the same positions as the present expression, so the codes that `VorwahlDateiLesen` returns do not change. Inside the buffer, a file position has to be reduced by 3, because position 4 of the file is the first byte there and `BinaerLeser` counts from 1.

A record position can fail the range check in three ways: it is negative, it does not lie behind the code list, or it lies beyond the end of the file. They point to different mistakes, yet today they share one sentence. I keep that sentence and add which case applies, with the boundary that was missed. I word the middle case as not lying behind the list, since a position from 1 to 3 is not inside the list either. Position 0 never gets this far, because the loop skips it as a missing record.

Take a file with N = 2 and codes 201 and 2129, where the second record position is 5. The present lines return "der Zonensatz der Vorwahl Nr. 2 liegt außerhalb der Zonensätze". The new lines return the same words followed by "(Vorwahl 02129, Satzposition 5, nicht hinter der Vorwahlliste, die bis Position 15 reicht)". The reader now knows the code, the wrong value and the boundary it violates.

For a negative length, the loop already has everything at hand. The message gains the list name, the stored length and the position of the count word, so the faulty two bytes can be looked up directly. The names are those the header gives the three lists: Nah, 50km and bis 200 km. They stand in file order in a small array, and the loop runs over the size of that array instead of a literal 3.

A record that reaches beyond the end needs slightly more care. The check runs after all three lists, so by then it is no longer known which list crossed the boundary. I record the first list after which `p - 1 > groesse` holds. Since `m` is not negative at that point, `p` only grows, so such a list exists exactly when the present check after the loop would fire. The set of files reported as damaged is therefore unchanged.

The number of missing bytes is only a lower bound here, and the text has to say so. Counts read beyond the end are zeros, so lists after the cut contribute just their two-byte count words. Suppose a record at 16 holds counts 1 and 4 and the file ends at 25. The first list ends at 19 and the second at 29, which is already beyond 25. The third count reads as 0, `p` becomes 32, and the record appears to end at 31. The message names list 50km and at least 6 missing bytes, whereas a third list of two entries would really mean 10.

For the code list itself, the number is exact, because N fixes its length. With N = 2 and a file of 10 bytes, `listenende` is 15, so the message ends with "(fehlende Bytes: 5)". I chose the form "fehlende Bytes:" so that the sentence stays correct German for one byte as well as for many.

The additions all go in brackets after the present wording. `Archivinstallation` takes the returned text as `schaden` and probably passes it on to the user, so a longer sentence should serve it well. `Zonendaten` and the fuzz target use the result in a condition, and for them nothing changes. A test that compares a whole message for equality would notice the addition, which still has to be checked, while one that looks for the present words keeps passing.

Tests should pin down the three causes of a misplaced record, including a negative position, and a negative length in the second or third list, so that the list name and the count position are both verified. The cut record above is a good case for the first affected list and the lower bound. A whole file, including one with a record position of 0, should still give `std::nullopt`. A reader that records its calls could also confirm that the code list and positions arrive in a single read from position 4.

@@ -4,7 +4,8 @@
  * (code − 32768) from 4N + 4, then zone records of three counted lists. `VorwahlDateiLesen` reads
  * the code part, `ZonensatzkopfLesen` and `ZonenlistenLesen` read one record, and
  * `VorwahlDateiSchaden` checks every record through a range reader. That check visits the records
- * sorted by position, through a windowed buffer.
+ * sorted by position, through a windowed buffer. Its messages about a record name the area code and
+ * the place in the file, so that the damage can be found.
  */
 #include "zonen/VorwahlDatei.h"
 
@@ -24,6 +25,16 @@
 std::int16_t CodewortAusVorwahl(std::uint16_t vorwahl) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(vorwahl) - 32768);
 }
+
+namespace {
+
+// The 1-based file position of the code word of area code k (1-based) among n. The code words
+// follow the record positions, which end at 4n + 3. For n = 2, the code words are at 12 and 14.
+constexpr std::int64_t CodewortPosition(std::int64_t n, std::int64_t k) {
+    return 4 * n + 4 + 2 * (k - 1);
+}
+
+} // namespace
 
 Erwartet<VorwahlDatei, VorwahlFehler> VorwahlDateiLesen(std::span<const std::uint8_t> vorwahlDat) {
     BinaerLeser leser(vorwahlDat);
@@ -38,13 +49,11 @@
     VorwahlDatei datei;
     datei.ortsnetze.reserve(static_cast<std::size_t>(n));
     datei.zonensatzpositionen.reserve(static_cast<std::size_t>(n));
-    // Positions from offset 3, code words from offset 4·N+3.
-    const std::int64_t ersteCodeposition = 4 * static_cast<std::int64_t>(n) + 4;
-    // Record k has its position at 4k and its code word at 4N + 4 + 2(k − 1). For N = 2, the
+    // Record k has its position at 4k and its code word at `CodewortPosition`. For N = 2, the
     // positions are at 4 and 8 and the codes at 12 and 14.
     for (std::int64_t k = 1; k <= n; ++k) {
         datei.zonensatzpositionen.push_back(leser.int32An(4 * k));
-        datei.ortsnetze.push_back(VorwahlAusCodewort(leser.int16An(ersteCodeposition + 2 * (k - 1))));
+        datei.ortsnetze.push_back(VorwahlAusCodewort(leser.int16An(CodewortPosition(n, k))));
     }
     return datei;
 }
@@ -95,6 +104,29 @@
     Dateiinhalt puffer_;
 };
 
+// The three lists of a zone record in file order, as the messages name them.
+constexpr std::array<const char*, 3> kListennamen = {"Nah", "50km", "bis 200 km"};
+
+// Names a zone record in a message: the area code as dialled, with its leading 0, and the record
+// position. `liste` holds the file from position 4 on, so file position q is position q - 3 in it.
+// Example: "Vorwahl 0201, Satzposition 16".
+std::string Satzangaben(std::span<const std::uint8_t> liste, std::int16_t n, int k, std::int32_t position) {
+    const std::int16_t codewort = BinaerLeser(liste).int16An(CodewortPosition(n, k) - 3);
+    return "Vorwahl 0" + VorwahlAusCodewort(codewort) + ", Satzposition " + std::to_string(position);
+}
+
+// Says why a record position other than 0 cannot be the start of a zone record.
+std::string Satzlage(std::int32_t position, std::int64_t listenende, std::int64_t groesse) {
+    if (position < 0) {
+        return "vor dem Dateianfang";
+    }
+    // Positions 1 to 3 lie before the list, the others up to `listenende` inside it.
+    if (position <= listenende) {
+        return "nicht hinter der Vorwahlliste, die bis Position " + std::to_string(listenende) + " reicht";
+    }
+    return "hinter dem Dateiende bei Position " + std::to_string(groesse);
+}
+
 } // namespace
 
 std::optional<std::string> VorwahlDateiSchaden(std::int64_t groesse, const Bereichsleser& lesen) {
@@ -110,9 +142,12 @@
     // codes.
     const std::int64_t listenende = 6 * static_cast<std::int64_t>(n) + 3;
     if (groesse < listenende) {
-        return "die Liste der " + std::to_string(n) + " Vorwahlen reicht über das Dateiende";
-    }
-    Dateiinhalt stellen(4 * static_cast<std::size_t>(n));
+        return "die Liste der " + std::to_string(n) + " Vorwahlen reicht über das Dateiende (fehlende Bytes: " +
+               std::to_string(listenende - groesse) + ")";
+    }
+    // The record positions and the code words follow each other from 4 to `listenende`, so one read
+    // takes both. The code words serve to name the area code in a message.
+    Dateiinhalt stellen(6 * static_cast<std::size_t>(n));
     lesen(4, stellen);
     std::vector<std::pair<std::int32_t, int>> saetze;
     saetze.reserve(static_cast<std::size_t>(n));
@@ -128,7 +163,9 @@
         // A record must start behind the code list and at or before the last byte. Negative
         // positions fail here too, since `listenende` is positive.
         if (position <= listenende || position > groesse) {
-            return "der Zonensatz der Vorwahl Nr. " + std::to_string(k) + " liegt außerhalb der Zonensätze";
+            return "der Zonensatz der Vorwahl Nr. " + std::to_string(k) +
+                   " liegt außerhalb der Zonensätze (" + Satzangaben(stellen, n, k, position) + ", " +
+                   Satzlage(position, listenende, groesse) + ")";
         }
         // The pairs sort by position first, so the window reader moves forward through the file,
         // while k keeps the index for the message.
@@ -142,19 +179,31 @@
     Fensterleser leser(groesse, lesen);
     for (const auto& [position, k] : saetze) {
         std::int64_t p = position;
+        // The first list that reaches beyond the end of the file.
+        std::optional<std::size_t> abgeschnitten;
         // Each list is a count m followed by m words, so the next count lies 2 + 2m further on.
         // Only the counts are read.
-        for (int liste = 0; liste < 3; ++liste) {
+        for (std::size_t liste = 0; liste < kListennamen.size(); ++liste) {
             const std::int16_t m = leser.int16An(p);
             if (m < 0) {
-                return "eine Zonenliste der Vorwahl Nr. " + std::to_string(k) + " hat eine negative Länge";
+                return "eine Zonenliste der Vorwahl Nr. " + std::to_string(k) +
+                       " hat eine negative Länge (" + Satzangaben(stellen, n, k, position) + ", Liste " +
+                       kListennamen[liste] + ", Länge " + std::to_string(m) + " an Position " +
+                       std::to_string(p) + ")";
             }
             p += 2 + 2 * static_cast<std::int64_t>(m);
-        }
-        // p is one past the record's last byte. Example: a record at 100 with counts 0, 0, 0 gives
-        // p = 106, so its last byte is 105.
-        if (p - 1 > groesse) {
-            return "der Zonensatz der Vorwahl Nr. " + std::to_string(k) + " reicht über das Dateiende";
+            // p is one past the list's last byte. Example: a record at 100 with counts 0, 0, 0
+            // ends with p = 106, so its last byte is 105.
+            if (!abgeschnitten && p - 1 > groesse) {
+                abgeschnitten = liste;
+            }
+        }
+        // p never decreases, so a list beyond the end means that the record ends there too. Counts
+        // beyond the end read as 0, so the real record may be longer: the number is a minimum.
+        if (abgeschnitten) {
+            return "der Zonensatz der Vorwahl Nr. " + std::to_string(k) + " reicht über das Dateiende (" +
+                   Satzangaben(stellen, n, k, position) + ", Liste " + kListennamen[*abgeschnitten] +
+                   ", fehlende Bytes: mindestens " + std::to_string(p - 1 - groesse) + ")";
         }
     }
     return std::nullopt;
